Setting up a record MAC always discards the previous keyed state first, even when the new secret is for the same digest and the same protocol version. A key change on a live connection then releases the three digest state blocks and allocates identical ones, and it can fail for lack of memory that was already held. Keying a RecordMac again with the same digest and protocol should reuse what it already holds. A change of digest or protocol, a null digest and a failed setup should behave as they do today, and the MACs must not change.

record_mac_setup starts with an unconditional record_mac_clear. That releases the HMAC context's three digest contexts (running, inner and outer) together with their state blocks, and it sets the digest to null. Only then does it look at the arguments and key everything from the beginning. For a first setup this is right, since there is nothing to keep. For a second setup with the same digest it is wasteful: three blocks go back to the allocator and three of the same size are requested straight away.

The waste also adds a way to fail. The header describes the key contexts as made once when the keys change and serving every record until the next change, so a key change is exactly where this code runs. If the allocator refuses one of those blocks, the setup returns 0, although the memory it needed was in its hands a moment earlier. A setup that restarts the contexts it holds does not have to ask for those blocks at all.

The digest layer already supports this. EVP_DigestInit_ex with a null descriptor restarts the context's own digest, and EVP_MD_CTX_copy_ex keeps the destination's state block when both sides use the same descriptor. For TLS, HMAC_setup with a key and a null descriptor replaces the stored key and recomputes the pads. The TLS branch cannot simply keep calling HMAC_setup_simple, because with both a key and a descriptor that function initialises the record first. On contexts that still own their blocks, this would lose the blocks.

I therefore need one decision at the top of record_mac_setup: can the contexts be keyed in place? If so, the clear is skipped and both protocol paths restart their contexts. If not, the clear runs as now and the paths take the descriptor as now. I prefer a flag passed down to the keying helpers over a second set of rekeying functions, because the SSL 3.0 sequence of secret, pad and copy is the same either way and only the descriptor argument of the init call differs.

The condition is that the digest is not null, that it equals mac->digest, and that the protocol is the same as last time. The first two parts are simple pointer checks. A successful setup is what leaves a digest in the record, so a matching pointer means that the three contexts were keyed with it. The protocol needs more care, since RecordMac has no field for it and the header should stay as it is.

My first thought for the protocol was to compare keyed_length, but that does not work. With MD5, SSL 3.0 absorbs a 16-byte secret and a pad of (48 / 16) × 16 = 48 bytes, which makes 64, and the TLS key block for MD5 is also 64 bytes. The HMAC context's own key_length does tell them apart: the TLS path goes through the HMAC setup, which stores the key, while the SSL 3.0 path only sets keyed.digest and fills the states, so key_length stays 0 after the clear. A nonzero key_length therefore means TLS.

I could also allow a switch between SSL 3.0 and TLS in place, as long as the digest matches. Going from TLS to SSL 3.0 would then leave the old HMAC key stored in the record unless the SSL 3.0 path erased it. A protocol change for the same digest on one connection is probably rare, so it can keep taking the full clear. In the in-place case the new secret has the same length and the same layout as the one it replaces.

Take a record set up for TLS with SHA-1 and then given a second 20-byte secret. Today the second call clears the record, and HMAC_setup_simple builds three contexts again from nothing. With the new condition, mac->digest matches and key_length is 20, so the call becomes HMAC_setup with the new secret and no descriptor, and the existing contexts are restarted. If the second call asks for SHA-256 instead, the pointers differ, and the clear and HMAC_setup_simple run exactly as before.

The failure path needs no change. If a digest call fails while keying in place, ok is 0 and the existing branch clears the record and returns 0, so the caller never keeps a half-keyed state. A null digest fails the condition, so the record is still cleared and the call returns 1. The signature and the return values stay as they are, so callers such as s3_enc.cpp need no attention. Whether a caller clears the record itself before a key change still has to be checked, because in that case it would not benefit.

A test should key one RecordMac twice with different secrets, for SSL 3.0 and for TLS, and compare the MAC after the second setup with that of a freshly initialised record. It should also alternate protocols with MD5, where the absorbed lengths coincide, and alternate digests. To pin down the purpose itself, it can check that the state pointers of the running, inner and outer contexts are the same before and after a second setup with the same digest and protocol.

@@ -10,15 +10,41 @@
 
 constexpr int kSsl3PadTotal = 48;
 
-// SSL 3.0: the state after secret ‖ pad, pad repeated to (48 / size) × size bytes.
+// SSL 3.0: the state after secret ‖ pad, pad repeated to (48 / size) × size bytes. rekey:
+// the context already runs this digest and restarts in the state block it holds.
 [[nodiscard]] int ssl3_keyed_state(EVP_MD_CTX* context, const EVP_MD* digest, const unsigned char* secret,
-                                   unsigned char pad_byte) {
+                                   unsigned char pad_byte, bool rekey) {
   const int size = digest->digest_size;
   unsigned char pad[kSsl3PadTotal];
   std::memset(pad, pad_byte, sizeof pad);
-  return EVP_DigestInit_ex(context, digest, nullptr) &&
+  return EVP_DigestInit_ex(context, rekey ? nullptr : digest, nullptr) &&
          EVP_DigestUpdate(context, secret, static_cast<std::size_t>(size)) &&
          EVP_DigestUpdate(context, pad, static_cast<std::size_t>((kSsl3PadTotal / size) * size));
+}
+
+// Whether an earlier setup with the same digest and protocol left contexts that a new
+// secret can be keyed into. Only the TLS setup stores a key in the HMAC context, so the
+// key's length tells the protocols apart; keyed_length does not (64 for MD5 in both).
+[[nodiscard]] bool can_rekey(const RecordMac* mac, bool tls, const EVP_MD* digest) {
+  const bool keyed_for_tls = mac->keyed.key_length != 0;
+  return digest != nullptr && mac->digest == digest && keyed_for_tls == tls;
+}
+
+// TLS: the three states of HMAC under the secret. Without rekey the contexts must hold
+// nothing, as HMAC_setup_simple zeroes the record before it starts.
+[[nodiscard]] int key_tls(HMAC_CONTEXT* keyed, const EVP_MD* digest, const unsigned char* secret,
+                          bool rekey) {
+  if (rekey) return HMAC_setup(keyed, secret, digest->digest_size, nullptr, nullptr);
+  return HMAC_setup_simple(keyed, secret, digest->digest_size, digest);
+}
+
+// SSL 3.0: the same three states with its own pads; the secret itself is not stored.
+[[nodiscard]] int key_ssl3(HMAC_CONTEXT* keyed, const EVP_MD* digest, const unsigned char* secret,
+                           bool rekey) {
+  keyed->digest = digest;
+  return ssl3_keyed_state(&keyed->inner, digest, secret, 0x36, rekey) &&
+         ssl3_keyed_state(&keyed->outer, digest, secret, 0x5c, rekey) &&
+         EVP_MD_CTX_copy_ex(&keyed->running, &keyed->inner);
 }
 
 std::size_t header_length(int version) { return kSequenceLength + (version >= 0 ? 5 : 3); }
@@ -49,17 +75,13 @@
 }
 
 int record_mac_setup(RecordMac* mac, bool tls, const EVP_MD* digest, const unsigned char* secret) {
-  record_mac_clear(mac);
+  // A new secret for the same digest and protocol goes into the state blocks already held:
+  // such a key change allocates none.
+  const bool rekey = can_rekey(mac, tls, digest);
+  if (!rekey) record_mac_clear(mac);
   if (digest == nullptr) return 1;
-  int ok = 0;
-  if (tls) {
-    ok = HMAC_setup_simple(&mac->keyed, secret, digest->digest_size, digest);
-  } else {
-    mac->keyed.digest = digest;
-    ok = ssl3_keyed_state(&mac->keyed.inner, digest, secret, 0x36) &&
-         ssl3_keyed_state(&mac->keyed.outer, digest, secret, 0x5c) &&
-         EVP_MD_CTX_copy_ex(&mac->keyed.running, &mac->keyed.inner);
-  }
+  const int ok = tls ? key_tls(&mac->keyed, digest, secret, rekey)
+                     : key_ssl3(&mac->keyed, digest, secret, rekey);
   if (!ok) {
     record_mac_clear(mac);
     return 0;
